On the status page, a pulsing lamp can read 0 % in the Lampe column just because the page was drawn in a dark phase, and then it looks like a lamp that is off. Please show, for a lit pulsing lamp, which phase it is in and what level the dark phase hides. The page also leaves out how often each tray has moved; add that as a column before Puls. Below the table, add one line summing up all projectors: lamps lit, fading up or down, time until the last fade ends, pulsing, and total moves. The present columns should keep their values.

The projector table takes its Lampe value from `p.OutputAt(v.NowMs)`. The model header describes that as what the screen sees, meaning the lamp with the dark phases of the pulse cut out. That is a sensible thing to display, but it makes the column depend on the instant at which the page is drawn. The Puls column only gives the two durations, so nothing in the row says which phase the reader is looking at.

Take projector A with a steady lamp at 800 per mille, `ToPm` also 800, and a pulse of 500 ms on and 250 ms off. In a bright phase the row shows 80 % and `500/250 ms`. In a dark phase `OutputAt` should be 0, so the row shows 0 % with a target of 80 and the same `500/250 ms`. The reader has to infer from the target that the lamp is really on, and during a fade even that inference does not give the present level.

The second gap is `Moves`. `TProjector` carries this counter next to `Position`, and it is probably raised whenever a command moves the tray. The row prints only the position. A tray that has gone away and come back therefore looks the same as one that has never moved, which matters when someone checks whether a show drives the trays as expected.

The third gap is that the table has sixteen rows and no sum. During a dissolve across several projectors, I have to scan every row to learn which lamps are coming up, which are going down and when the last one is finished. All of that information is already in the `TProjector` values that the loop reads, so one line under the table can answer it.

I leave the Lampe column as it is. Switching it to `Lamp.At` would remove the ambiguity, but the page would then no longer show the actual output, and the existing values would change. Putting the phase into the Puls column keeps the old reading and explains it in the place where the pulse is already described.

For the phase itself I could calculate the position within the cycle from `PulseStartMs`, `PulseOnMs` and `PulseOffMs`. I do not want that, because the rule for the phases belongs to `OutputAt`, and a second version of it in the formatter could drift away from the first. Comparing `OutputAt` with `Lamp.At` at the same time gives the answer directly: if the output equals the lamp level, the phase is bright, and otherwise the pulse is holding light back.

I make that comparison on whole percentages, not on the raw doubles. The row rounds with `std::lround(level / 10.0)` in two places already, so a small `Percent` helper can serve those two places, the phase and the summary. It also means that the added text always agrees with the numbers in the table. A lamp at 4 per mille rounds to 0 %, so it gets no phase and does not count as lit, while a lamp at 5 per mille rounds to 1 % and does.

With the new code, projector A from the example shows `500/250 ms hell` in the bright phase and `500/250 ms dunkel (80 %)` in the dark phase, while Lampe still reads 80 and 0 respectively. A pulsing projector whose lamp is at 0 % keeps the plain `500/250 ms`, because there is no light for the pulse to hide and either phase word would be meaningless. A projector that is not pulsing still shows a dash.

The move count goes between Snap and Puls and not at the end of the row. The pulse text now varies in length more than before, so it should stay last, where it needs no padding. The header starts Puls two characters further right than the rows do today. A width of 9 for the count makes it end under the last letter of the seven-letter heading `Fahrten`, and as a side effect the pulse text then starts exactly under its own heading.

The summary needs the letters of the lit, rising, falling and pulsing projectors, the latest end of a running fade, and the sum of the moves. I collect these in a small struct that the loop feeds once per projector, so `FormatStatus` does not gain a handful of loose variables. The direction of a fade uses the same test as the fade column, `ToPm > FromPm`, and a projector only enters either list while `Lamp.Fading(nowMs)` holds.

Lit means that the lamp's own level is above 0 %, not that its output is. Otherwise a pulsing projector would drop in and out of the list between two drawings of the page, which is the very confusion I want to remove. `On()` is not the right test either: it looks at the target, so a lamp that is fading down to 0 but still bright would be missing from the list.

As a second example, let A fade from 0 to 1000 and C from 1000 to 0. Both are at 500 per mille now, A ends in 2000 ms and C in 2500 ms, and the moves of all projectors add up to 12. Today the two rows show `auf noch 2.0 s` and `ab noch 2.5 s`, and nothing but a blank line stands between the table and the relays. Now the table closes with ` Summe  an AC   auf A   ab C   noch 2.5 s   Puls -   Fahrten 12`. With no fade running, the time becomes a dash as well, and so does every empty list.

The controller returns the result of `FormatStatus` as it is, so its code needs no change. What it does get is a different text: one more column, longer pulse entries and the extra line before the blank line that precedes the relays. Anything that splits the rows by fixed character positions after Snap would have to follow, and I still have to check that nothing in the program does so.

Beyond the formatter, only the standard header for `std::max` is needed. The opening comment of the source should mention the phase and the summary line, and the comment on column widths has to cover the new count. The rounding example with 555 and 56 moves to the helper that now does the rounding.

A test should set up one pulsing projector with a lit lamp and format the page at a time in each phase. It should check that the Lampe value differs, that the phase word matches, and that the letter stays in the lit list both times. Further cases worth fixing are a pulse on a dark lamp, which shows no phase, two fades in opposite directions with different ends, where the later end counts, and an idle state, where the four lists and the time are dashes and the total of moves is 0.

@@ -3,9 +3,12 @@
  * to a model name and version, and FormatStatus builds the multi-line status page from a
  * TStatusView, reading state, timecode and memory through its three pointers. Times are formatted
  * by two local helpers: one gives seconds with one decimal, the other an hh:mm:ss.mmm clock.
+ * The projector table names the phase of a pulsing lamp and ends with a line that sums up all
+ * projectors.
  */
 #include "status.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadrin {
@@ -72,6 +75,11 @@
   return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// Per mille as a whole, rounded percentage: 555 gives 56.
+int Percent(double pm) {
+  return int(std::lround(pm / 10.0));
+}
+
 // Hours are not wrapped at 24: 45296789 ms gives "12:34:56.789".
 QString ClockText(qint64 ms) {
   const qint64 s = ms / 1000;
@@ -80,6 +88,55 @@
       .arg(s / 60 % 60, 2, 10, QChar('0'))
       .arg(s % 60, 2, 10, QChar('0'))
       .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// The Puls column. A lit lamp also gets the phase it is in, and in a dark phase the level that the
+// pulse hides: "500/250 ms hell" or "500/250 ms dunkel (80 %)". The phase follows from comparing
+// the output with the lamp alone, so the rule for it stays in OutputAt.
+QString PulseText(const TProjector& p, double nowMs) {
+  if (!p.Pulsing) return QStringLiteral("-");
+  const QString times = QStringLiteral("%1/%2 ms").arg(p.PulseOnMs).arg(p.PulseOffMs);
+  const int lamp = Percent(p.Lamp.At(nowMs));
+  if (lamp == 0) return times;
+  if (Percent(p.OutputAt(nowMs)) == lamp) return times + QStringLiteral(" hell");
+  return times + QStringLiteral(" dunkel (%1 %)").arg(lamp);
+}
+
+// What the projector table adds up to. The strings collect projector letters.
+struct TProjectorTotals {
+  QString Lit;
+  QString Rising;
+  QString Falling;
+  QString Pulsing;
+  double LastFadeEndMs = 0.0;
+  int Moves = 0;
+
+  void Add(QChar letter, const TProjector& p, double nowMs) {
+    // Goes by the lamp and not by the output, so a pulsing lamp stays listed in its dark phases.
+    if (Percent(p.Lamp.At(nowMs)) > 0) Lit += letter;
+    if (p.Lamp.Fading(nowMs)) {
+      if (p.Lamp.ToPm > p.Lamp.FromPm)
+        Rising += letter;
+      else
+        Falling += letter;
+      LastFadeEndMs = std::max(LastFadeEndMs, p.Lamp.EndMs);
+    }
+    if (p.Pulsing) Pulsing += letter;
+    Moves += p.Moves;
+  }
+};
+
+// For example " Summe  an AC   auf A   ab C   noch 2.5 s   Puls -   Fahrten 12". The time is that
+// until the last running fade ends.
+QString TotalsText(const TProjectorTotals& t, double nowMs) {
+  auto orDash = [](const QString& letters) {
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
+  };
+  const bool fading = !t.Rising.isEmpty() || !t.Falling.isEmpty();
+  const QString rest = fading ? Seconds(t.LastFadeEndMs - nowMs) : QStringLiteral("-");
+  return QStringLiteral(" Summe  an %1   auf %2   ab %3   noch %4   Puls %5   Fahrten %6\n")
+      .arg(orDash(t.Lit), orDash(t.Rising), orDash(t.Falling), rest, orDash(t.Pulsing))
+      .arg(t.Moves);
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
                       : QStringLiteral("%1 (%2)")
                             .arg(st.DissolveIndex())
                             .arg(Seconds(st.DissolveIndex() * TControllerState::kMsPerIndex)));
-  out += QStringLiteral("Proj  Pos  Lampe  Ziel  Überblendung      Snap  Puls\n");
+  out += QStringLiteral("Proj  Pos  Lampe  Ziel  Überblendung      Snap  Fahrten  Puls\n");
+  TProjectorTotals totals;
   for (int i = 0; i < TControllerState::kProjectors; ++i) {
     const TProjector& p = st.Projector(i);
     const double level = p.OutputAt(v.NowMs);
@@ -114,20 +172,22 @@
                  .arg(p.Lamp.ToPm > p.Lamp.FromPm ? QStringLiteral("auf") : QStringLiteral("ab"))
                  .arg(Seconds(p.Lamp.EndMs - v.NowMs));
     }
-    const QString pulse = p.Pulsing ? QStringLiteral("%1/%2 ms").arg(p.PulseOnMs).arg(p.PulseOffMs)
-                                    : QStringLiteral("-");
     // The widths line up the columns under the header: position and lamp are right-aligned in 3,
-    // the target in 4, and the fade text is left-aligned in 16 by the negative width. Levels are
-    // divided by 10 and rounded, so 555 gives 56.
-    out += QStringLiteral(" %1   %2  %3 %  %4  %5 %6  %7\n")
-               .arg(QChar('A' + i))
+    // the target in 4 and the moves in 9, and the fade text is left-aligned in 16 by the negative
+    // width. The pulse text varies most in length, so it comes last and needs no width.
+    const QChar letter('A' + i);
+    out += QStringLiteral(" %1   %2  %3 %  %4  %5 %6  %7  %8\n")
+               .arg(letter)
                .arg(p.Position, 3)
-               .arg(int(std::lround(level / 10.0)), 3)
-               .arg(int(std::lround(p.Lamp.ToPm / 10.0)), 4)
+               .arg(Percent(level), 3)
+               .arg(Percent(p.Lamp.ToPm), 4)
                .arg(fade, -16)
                .arg(p.Snap ? QStringLiteral("ja  ") : QStringLiteral("-   "))
-               .arg(pulse);
-  }
+               .arg(p.Moves, 9)
+               .arg(PulseText(p, v.NowMs));
+    totals.Add(letter, p, v.NowMs);
+  }
+  out += TotalsText(totals, v.NowMs);
   out += QStringLiteral("\nRelais  ");
   // The names row and the state row below walk the same bits of kValidRelayBits with two
   // characters per entry, so each * or . sits under its letter.
